The reader tests hand over each article under one fixed address, and the tests that copy or open a link only ever use the first row. A reader that took the first link whatever row was chosen, or that resolved relative links against a fixed site, would still pass. We want the link tests to be able to choose the article's address and the selected row. They should then check that copying and opening follow the chosen row, and that links resolve against the scheme, host and folder of the article they came from.

The fixture's Open fills article_handoff with the title, the page text and the literal address http://site/archives/7.html. The comment above that assignment already says that the address is the base for relative links. Since it is a literal inside Open, no test can vary it, so a relative link always resolves to the same scheme, the same host and the same folder.

The selection has a similar gap. The parameterized OpeningLinks test puts its address into the body's only anchor, and its comment says that this anchor is therefore selected. With one anchor there is one row, so the selected index is 0 and the address sits at index 0 of article_links. The test cannot tell a correct lookup from one that always reads the first entry.

Both gaps concern inputs that matter to OpenLink. It receives the state, the view and the services. The base should come from the state's handoff, and the row should come from the view's SelectedLink. At present the tests hold both inputs constant, so they check which addresses may be opened but not where the base and the row come from.

For the address I add a fixture member, article_address_, that starts as the present literal and that Open copies into the handoff. A third parameter on Open is the obvious alternative, but title is already a defaulted second parameter. A test that only cares about the address would then have to repeat the title first. A member that is set before Open keeps the existing calls as they are, and they still hand over the same address.

The default address is now needed in two places, the fixture and OpenCase, so it becomes the constant kArticleAddress. OpenCase gets a fourth field, article, with that constant as its default member initializer. The existing cases list three values and keep compiling, and they keep the same base. The test body only has to copy the field into article_address_ before it calls Open.

For the row I add a small helper, SelectRow, that calls SetSelectedLink on the view. Writing view_.selected directly would also work, as the test for a missing selection does with -1. However, the fake's SetSelectedLink turns an index outside the rows into -1. SelectRow therefore compares the resulting selection with the requested index. A page that yields too few rows is reported as a missing row and not only as a puzzling empty result later.

The copying and opening tests need a page with several rows, so PageWithThreeRows builds one for both. Its middle line is deliberately awkward, because it has two anchors. Its row should show the text of the last anchor, 三, while its stored address is that of the first anchor, /2?a=1&amp;b=2. This reading of such lines is something the reader's link tests already rely on. The copying test asserts the row texts first, so a later failure points at the lookup and not at the page.

Take row 1 of that page as an example. Copying must put /2?a=1&amp;b=2 on the clipboard, with the reference still encoded, because copying gives the address as written. Opening the same row must ask the desktop for http://site/2?a=1&b=2, decoded and resolved. A lookup fixed at index 0 would give /1 for both operations, and it would still satisfy the single-anchor cases that exist now.

The opening test goes through rows 2, 1 and 0 in that order and compares the whole opened list once. FakeDesktop appends every address it is asked for, so one comparison covers the order, the count and the values. Starting from the last row also means that the first step already differs from the initial selection. The copying test visits row 2 and then row 1 for the same reason, and it checks the clipboard after each copy because the fake keeps only the latest text.

The address cases show the other half with values. The link /archives/9.html in an article at the default address opens on the host site over http. With the article at https://example.org/a, the same link must open as https://example.org/archives/9.html. The link 9.html from that article must open as https://example.org/9.html, since the last path segment of the base is replaced. With the article two folders deep, at https://example.org/a/b/7.html, it must keep both folders and give https://example.org/a/b/9.html.

Two further cases guard against overreach. An absolute http link inside an https article has to open exactly as written, because a base must not alter an address that is already complete. A javascript address has to stay refused when the article comes from an https address, just as the existing cases refuse it for the default article. I leave out dot segments and addresses that lack only the scheme, since the interface only promises that a relative address is resolved, and these tests should not settle finer points on their own.

Nothing in the program has to change. The header for link addresses promises that references are decoded, that relative addresses are resolved against the article's own address, and that only http, https and mailto addresses are opened. The new expectations follow from that promise and from the one-row-per-line reading of the body. I keep the cases in the existing parameterized suite, so each one gets its own name through CaseName and a failure identifies the combination of link and article directly.

@@ -32,6 +32,9 @@
 
 using test::FakeArticleView;
 
+// Where the articles come from, unless a test chooses another address.
+constexpr const char* kArticleAddress = "http://site/archives/7.html";
+
 // An article page as the site writes it, around the given body lines (UTF-8).
 std::string ArticlePage(const std::vector<std::string>& lines, const std::string& eol = "\n") {
     // The frame has a three-space indent before the opening tag, a four-space indent before every
@@ -51,13 +54,20 @@
     void Open(const std::string& page_utf8, const std::string& title = "标题") {
         // The handoff takes the title, the page as GBK bytes and the article's own address; that
         // address is the base the link tests resolve relative addresses against.
-        state_->article_handoff = {Utf8ToGbk(title), Utf8ToGbk(page_utf8),
-                                   "http://site/archives/7.html"};
+        state_->article_handoff = {Utf8ToGbk(title), Utf8ToGbk(page_utf8), article_address_};
         ShowArticle(*state_, view_, services_);
     }
     // The body is stored as GBK, so it is converted back to compare it with UTF-8 literals.
     std::string BodyHtml() const { return GbkToUtf8(state_->article_body_html); }
-
+    // Chooses a link row as the user would. The view drops an index outside its rows, so a page
+    // with too few rows is reported here.
+    void SelectRow(int index) {
+        view_.SetSelectedLink(index);
+        EXPECT_EQ(view_.selected, index) << "no link row " << index;
+    }
+
+    // Handed over by Open; a test that wants another base for its links sets it first.
+    std::string article_address_ = kArticleAddress;
     std::unique_ptr<AppState> state_ = InitializeGlobals();
     FakeArticleView view_;
     test::FakeHttp http_;
@@ -167,10 +177,32 @@
     EXPECT_EQ(view_.menus, 1);
 }
 
+// An article with three link rows. The second row shows the text of its line's last anchor, while
+// its address is the first anchor's.
+std::string PageWithThreeRows() {
+    return ArticlePage({
+        R"(<p><a href="/1">一</a></p>)",
+        R"(<p><a href="/2?a=1&amp;b=2">二</a> 和 <a href="/3">三</a></p>)",
+        R"(<p><a href="https://example.org/a">四</a></p>)",
+    });
+}
+
+TEST_F(Reader, CopyTakesTheSelectedRowsAddress) {
+    Open(PageWithThreeRows());
+    ASSERT_EQ(view_.rows, (std::vector<std::string>{"一", "三", "四"}));
+    SelectRow(2);
+    CopyLink(*state_, view_);
+    EXPECT_EQ(view_.clipboard, "https://example.org/a");
+    SelectRow(1);
+    CopyLink(*state_, view_);
+    EXPECT_EQ(view_.clipboard, "/2?a=1&amp;b=2");
+}
+
 struct OpenCase {
     const char* name;
     std::string href;
     std::vector<std::string> opened;
+    std::string article = kArticleAddress;  // the base of a relative href
 };
 
 class OpeningLinks : public Reader, public ::testing::WithParamInterface<OpenCase> {};
@@ -178,6 +210,7 @@
 TEST_P(OpeningLinks, OnlyBrowsableAddressesResolvedAndDecoded) {
     // Each case's address is placed in the body's only anchor, which is therefore selected when
     // the link is opened.
+    article_address_ = GetParam().article;
     Open(ArticlePage({"<a href=\"" + GetParam().href + "\">x</a>"}));
     OpenLink(*state_, view_, services_);
     EXPECT_EQ(desktop_.opened, GetParam().opened);
@@ -193,8 +226,41 @@
                       OpenCase{"JavascriptRefused", "javascript:alert(1)", {}},
                       OpenCase{"EncodedJavascriptRefused", "&#106;avascript:alert(1)", {}},
                       OpenCase{"FileRefused", "file:///etc/passwd", {}},
-                      OpenCase{"CustomSchemeRefused", "steam://run/1", {}}),
+                      OpenCase{"CustomSchemeRefused", "steam://run/1", {}},
+                      // The same kinds of address in articles from another scheme, host or folder.
+                      OpenCase{"RootRelativeElsewhere",
+                               "/archives/9.html",
+                               {"https://example.org/archives/9.html"},
+                               "https://example.org/a"},
+                      OpenCase{"PathRelativeElsewhere",
+                               "9.html",
+                               {"https://example.org/9.html"},
+                               "https://example.org/a"},
+                      OpenCase{"PathRelativeInDeeperFolder",
+                               "9.html",
+                               {"https://example.org/a/b/9.html"},
+                               "https://example.org/a/b/7.html"},
+                      OpenCase{"AbsoluteElsewhere",
+                               "http://site/archives/9.html",
+                               {"http://site/archives/9.html"},
+                               "https://example.org/a"},
+                      OpenCase{"JavascriptRefusedElsewhere",
+                               "javascript:alert(1)",
+                               {},
+                               "https://example.org/a"}),
     test::CaseName());
+
+TEST_F(Reader, OpenTakesTheSelectedRowsAddress) {
+    Open(PageWithThreeRows());
+    // Last row first, so that already the first step leaves the row selected at the start.
+    for (const int row : {2, 1, 0}) {
+        SelectRow(row);
+        OpenLink(*state_, view_, services_);
+    }
+    EXPECT_EQ(desktop_.opened,
+              (std::vector<std::string>{"https://example.org/a", "http://site/2?a=1&b=2",
+                                        "http://site/1"}));
+}
 
 TEST_F(Reader, OpenWithoutSelectionDoesNothing) {
     Open(ArticlePage({R"(<a href="/1">x</a>)"}));
